A dynamic body turns as if its mass filled the wrong shape. With several colliders, its inertia is that of one solid box around them all, so a dumbbell spins up far too easily. With a single collider, neither the collider's distance from the body's origin nor its rotation counts. Inertia should follow from the colliders themselves: mass shared between them by volume, and each one's size, position and rotation in the body taken into account. A single unrotated collider centred on the body, a body without colliders and a kinematic body should behave as they do today.

UpdateMass gives Bullet the mass and the inertia of the body. For a dynamic body it picks one of three values. Without colliders the inertia is m about each axis. With exactly one collider it asks child shape 0 for its own inertia. With more than one it asks compound_, and Bullet's compound answers with the inertia of a solid box that fills its bounds.

The last answer is poor whenever the colliders do not fill those bounds. Take two spheres of radius 0.1 at x = 1 and x = -1 on a body of mass 1. The bounds measure 2.2 by 0.2 by 0.2, so today the inertia about y is (2.2² + 0.2²) / 12, about 0.41. Almost all the mass really sits one metre from that axis, so the value should be slightly above 1. The body therefore answers a torque about y roughly two and a half times too strongly.

The single-collider branch has a different fault. It takes the shape's inertia about the shape's own centre and along the shape's own axes, and it never looks at the child transform. A sphere of mass 1 and radius 0.5 has 0.1 about each axis, whether it sits on the body's origin or two metres above it. Yet Bullet turns the body about its origin, so a raised sphere should be much harder to tip. A long box turned by 90 degrees within the body even gets its moments on the wrong axes.

Both faults share a cause: the inertia is requested from one shape as a whole, although it depends on the parts and on where they sit. I therefore compute it as a sum over the compound's children. Each child gets a share of the mass, its own shape's inertia for that share is expressed along the body's axes, and the parallel axis term for its offset is added. The single collider becomes an ordinary case of that sum, so the two separate branches go away.

Sharing the mass by volume amounts to assuming one density for the whole body. Equal shares would be simpler, but then a small knob on a large box would weigh as much as the box. A density per collider would need a new setting, which nothing here calls for. VolumeOf treats spheres exactly and measures other shapes by their bounds in their own frame, which is exact for a box. Only boxes and spheres are carried by bodies, since mesh colliders are always static. Where two colliders overlap, the common space counts twice, and I accept that.

Volume has one awkward case. A box with a size of 0 on one axis has no volume, so it would get no mass beside other colliders, and a body made only of such boxes would divide 0 by 0. VolumeOf therefore raises each half extent or radius to at least kThinnest, 1e-4 metres. A flat box with half extents 0.5, 0 and 0.5 then counts as 0.0002 cubic metres, and several flat boxes share the mass by area. The floor affects the shares only; calculateLocalInertia still sees the real dimensions.

For the rotation, MomentsAt uses row i of the child's basis, which is the body's axis i written in the shape's coordinates. The squares of that row's components weight the shape's three moments. For the offset it adds the mass times the squared distance from axis i, computed from the other two coordinates. Summing those two squares directly avoids subtracting nearly equal numbers, so the term cannot come out negative.

On the dumbbell the two shares are 0.5 each, and each sphere's own inertia is 0.4 × 0.5 × 0.01 = 0.002. About x the total becomes 0.004, against about 0.0067 today. About y and z it becomes 0.004 + 1 = 1.004. An angular impulse of 1 about y therefore adds about 0.996 radians per second, where today it adds about 2.46.

For the single sphere of mass 1 and radius 0.5 placed two metres up the y axis, today's inertia is 0.1 about every axis. With the sum it stays 0.1 about y and becomes 0.1 + 4 = 4.1 about x and z. Moved back to the origin, the same sphere gets 0.1 everywhere again. Its share is its volume divided by itself, which is exactly 1, an identity basis selects each moment unchanged, and the offset term is 0. The common case of one centred, unrotated collider thus keeps its values.

There is a limit that I want written down in the comments. Bullet's setMassProps takes three moments about the body's own axes, so the products of inertia that a rotated or lopsided arrangement has are left out. Bullet's compound shape can also compute principal axes, but using them would mean moving the body's frame away from its object's, and the code that exchanges poses with the transform would then have to convert both ways. That is too much for this problem, and the diagonal moments are already much closer than a box around everything.

For the same reason the centre of mass stays at the body's origin. Measuring the moments about the origin is consistent with that, because it is the point about which Bullet turns the body. Measuring them about the colliders' true centre would give values that belong to a different pivot.

The timing needs no new mechanism. UpdateMass already runs in ApplySettings before AddBody whenever the kind or the shape has changed, and again when mass differs from appliedMass_. The first call spreads the mass over the current colliders, and the second spreads a new total over the same volumes. I still have to check that the world marks the shape as changed when an attached collider is moved or resized within its body; it probably does, because the choice between the compound and the bare shape would go stale otherwise. The work is two short loops over the children on those occasions, so storing the volumes is not worthwhile.

The other outcomes of UpdateMass keep their place. A kinematic body still gets a mass and inertia of 0, the mass is still raised to kLightest, and a body without colliders still has m about each axis. ApplyPending reads the inverse inertia through getInvInertiaTensorWorld as before, so Force and Impulse torques pick up the new values, while the other two modes ignore inertia.

Inertia is not public, so tests should read it through motion. With useGravity off and angularDrag at 0, an impulse torque followed by one step gives angularVelocity directly. I would pin the dumbbell about x and y, the raised sphere about x and y, a long box turned by 90 degrees within its body, and a centred sphere as the unchanged case. A body of two flat boxes should also give finite velocities.

@@ -5,6 +5,10 @@
  * last given, so that only differences are sent. ApplySettings has to come first for a new body,
  * because ApplyPending discards what was added unless the body is already in Bullet's world as a
  * dynamic one.
+ *
+ * A dynamic body's mass is spread evenly over the volume of its colliders, and its inertia follows
+ * from where they sit in the body. Bullet keeps the centre of mass at the body's origin, so the
+ * inertia is measured about that point too.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace retablo {
 
@@ -24,6 +29,10 @@
 // The floor for a dynamic body's mass: Bullet takes a mass of 0 to mean a body that cannot be
 // moved.
 constexpr float kLightest = 1e-7f;
+// The least half extent or radius, in metres, that counts towards a collider's volume. A box with
+// a size of 0 on one axis would otherwise get no share of the mass, and a body made only of such
+// boxes would have no volume to share it by.
+constexpr float kThinnest = 1e-4f;
 // Rolling meets a resistance of this fraction of the contact force, at the body's radius,
 // so that balls come to rest instead of rolling on for ever.
 constexpr float kRollingResistance = 0.05f;
@@ -33,6 +42,58 @@
     // Shared by every body without colliders and never deleted, so it outlives them all.
     static auto* shape = new btEmptyShape();
     return shape;
+}
+
+// The volume in cubic metres by which a collider's share of the mass is decided. A box of side 1
+// has 1 and a sphere of radius 0.5 about 0.52, so on one body the box takes about 0.66 of the
+// mass. Where colliders overlap, the common space counts for each of them.
+float VolumeOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = std::max(kThinnest, static_cast<const btSphereShape&>(shape).getRadius());
+        return 4.f / 3.f * std::numbers::pi_v<float> * r * r * r;
+    }
+    // In its own frame a box fills its bounds exactly.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 h = (hi - lo) * 0.5f;
+    return 8 * std::max(kThinnest, h.x()) * std::max(kThinnest, h.y()) * std::max(kThinnest, h.z());
+}
+
+// The moments of inertia about the body's x, y and z axes of a shape that weighs `mass` and is
+// placed at `local` in the body's frame.
+btVector3 MomentsAt(const btCollisionShape& shape, const btTransform& local, float mass) {
+    // About the shape's own centre and along its own axes.
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& at = local.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the rotation is the body's axis i in the shape's coordinates. The squares of
+        // its components weight the shape's three moments.
+        const btVector3& axis = local.getBasis().getRow(i);
+        // The parallel axis theorem: mass times the squared distance from the body's axis i.
+        const float b = at[(i + 1) % 3], c = at[(i + 2) % 3];
+        moments[i] = (axis * axis).dot(own) + mass * (b * b + c * c);
+    }
+    return moments;
+}
+
+// The inertia of a body of `mass` whose colliders are the compound's children; there has to be at
+// least one. Two spheres of radius 0.1 at x = 1 and x = -1 with a mass of 1 between them have
+// 0.004 about x and 1.004 about y and z. Bullet takes only these three moments, so the products
+// of inertia that turned or lopsided colliders would add are left out.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0;
+    for (int i = 0; i < count; ++i) volume += VolumeOf(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        // Exactly 1 for a lone collider, which thus has the whole mass.
+        const float share = VolumeOf(shape) / volume;
+        inertia += MomentsAt(shape, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
 }
 }  // namespace
 
@@ -139,14 +200,10 @@
         body_->setMassProps(0, btVector3(0, 0, 0));
     } else {
         const float m = std::max(mass, kLightest);
-        btVector3 inertia(m, m, m);
-        // A lone shape gives its own inertia, where the compound treats its bounds as a solid box:
-        // a sphere of mass 1 and radius 1 has 0.4, its bounding box about 0.67. Without colliders
-        // the inertia stays at m about each axis.
-        if (colliders_.size() == 1)
-            compound_->getChildShape(0)->calculateLocalInertia(m, inertia);
-        else if (!colliders_.empty())
-            compound_->calculateLocalInertia(m, inertia);
+        // Summed over the colliders, because the compound's own answer treats its bounds as a
+        // solid box: a sphere of mass 1 and radius 1 has 0.4, its bounding box about 0.67. Without
+        // colliders the inertia is m about each axis.
+        const btVector3 inertia = colliders_.empty() ? btVector3(m, m, m) : InertiaOf(*compound_, m);
         body_->setMassProps(m, inertia);
     }
     // Refreshes the world-space inverse inertia that ApplyPending reads, which would otherwise be
@@ -182,8 +239,8 @@
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0);
         }
-        // Has to precede AddBody: a mass of 0 left from a kinematic spell would have Bullet add
-        // the body as static.
+        // Spreads the mass over the colliders as they are now. It has to precede AddBody: a mass
+        // of 0 left from a kinematic spell would have Bullet add the body as static.
         UpdateMass();
         // The smallest half extent sets how far the body may travel in one step and its
         // rolling radius.
@@ -209,6 +266,8 @@
         appliedKind_ = kind;
         shapeChanged_ = false;
     }
+    // A change of colliders has had its mass spread above; a new mass alone is spread over the
+    // same volumes here.
     if (mass != appliedMass_) UpdateMass();
     // A drag of 1 gives a damping of about 0.63, leaving 0.37 of the velocity after a second.
     // Negative drag counts as 0.
@@ -244,6 +303,8 @@
     if (appliedKind_ == 0) {
         btRigidBody& body = *body_;
         const float inverseMass = body.getInvMass();
+        // Made from the three moments that UpdateMass gave Bullet, so a torque about one of the
+        // body's own axes turns it about that axis only.
         const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
         // With mass 2 and a step of 0.02, a value of 10 adds 0.1 as a force, 0.2 as an
         // acceleration, 5 as an impulse and 10 as a velocity change.
